Disabled controls in the editor look just like enabled ones. A disabled knob keeps its full-strength arc and pointer and can still light up under the mouse. Linear sliders and bars, button fills and outlines, and combo box outlines and arrows also ignore the disabled state, so users cannot tell from these parts which controls respond. Disabled knobs, linear sliders, text buttons and combo boxes should look clearly muted, and a disabled knob should not react to hovering. A toggled button must still read as toggled while disabled. Enabled controls must look exactly as they do now.

The drawing overrides choose their colours from the palette, the toggle state, keyboard focus or the mouse, and the lines that pick the accent and outline colours never ask whether the component is enabled. In `drawRotarySlider` the arc is stroked with `palette::accent()` and the pointer filled with `palette::text()` unconditionally. In `drawComboBox` the arrow is always full accent. A user who meets a disabled control therefore sees an invitation to use it.

The knob has a second problem. `active` is simply `slider.isMouseOverOrDragging()`, and as far as I know JUCE answers that from the mouse position without regard to the enabled flag. A disabled knob under the pointer can then get the hover treatment, which is the strongest sign of interactivity it has. Requiring `slider.isEnabled()` as well fixes this at the source, because everything that depends on `active` follows from that one value.

For the muted look I want one rule shared by the overrides, so I put a small helper in an unnamed namespace. It returns the colour unchanged for an enabled component and multiplies its alpha by 0.4 for a disabled one. `isEnabled()` also takes the parents into account, so disabling a whole panel mutes the controls inside it. Everything stays local to this source file, and the class interface does not change.

Multiplying the alpha suits this palette better than swapping in a fixed grey. The accent marks a toggled button and grey an untoggled one, so turning everything grey would blur that distinction. With faded alpha the hue survives. A disabled toggled button has an outline alpha of 102 instead of 255 and is still pink, while an untoggled one has its 0x85 grey reduced from 133 to about 53.

Not every layer should fade. Making an untoggled button's body translucent would let the background through and make the control look like a hole rather than an inactive button. So the fill passes through the helper only when `on` is true, and otherwise `base` is used as computed. The combo box body likewise keeps its colour, and only its outline and arrow fade. For the knob, I fade the arc and the pointer, which are the parts that carry the value.

`drawLinearSlider` needs two treatments. The signed bar is painted here, so its track colour can go through the helper. The other sliders are handed to `LookAndFeel_V4::drawLinearSlider`, which looks up its own colours and probably does not dim them. Changing colour IDs on the slider from inside a paint call would be a side effect and could trigger repaints, and copying the base drawing code would mean maintaining it here. Wrapping the base call in a transparency layer with the same 0.4 opacity avoids both. The layer must be closed before the early `return`, so I keep the begin and end calls right around the base call. It is opened only for disabled sliders, so enabled ones are drawn directly as before and pay nothing.

Two examples show the effect. Take a -100..100 bar 200 pixels wide at -50. The fill covers 50 to 100 under both the present and the new lines, but when the slider is disabled an opaque track colour now has alpha 102 instead of 255. The geometry is untouched, so the sign and the amount remain readable. For a disabled combo box without focus, the outline today is `palette::grey (0x8C)`, an alpha of 140. Under the new lines it becomes 56, and the arrow goes from 255 to 102.

Combining states raises a few edge cases. A knob disabled in the middle of a drag loses its hover look at the next paint, which is right because it no longer responds. A button passes `highlighted` and `down` in from outside, and JUCE probably reports both as false for a disabled button, so I leave that arithmetic alone. JUCE most likely dims button text and labels itself when they are disabled, so the text needs nothing here, and fading it again would make it too faint.

The enabled look must be identical. The helper returns its input for an enabled component, the extra condition on `active` is then true, and no layer is opened. The existing tests call `drawButtonBackground` directly, and a button that has no parent and was never disabled counts as enabled, so they should get the same pixels as today.

Tests should render each kind of control into an image twice, enabled and disabled, and compare pixels. For a knob, a point on the arc should be less pink when disabled. For a button, the disabled toggled and untoggled fills should still differ, and the untoggled body should match its enabled counterpart. For linear sliders, one signed and one unsigned horizontal bar are both needed, because they take different paths. A control inside a disabled parent would pin down the inherited case.

@@ -11,6 +11,22 @@
 
 namespace vellicor
 {
+namespace
+{
+// The share of its opacity that an accent, outline or mark keeps while its component is disabled.
+// It is low enough to read as inactive beside an enabled control, and high enough that a value or
+// a toggle state can still be made out.
+constexpr float disabledAlpha = 0.4f;
+
+// Fades a colour for a disabled component and returns it unchanged for an enabled one. A component
+// also counts as disabled while any of its parents is. The hue is kept, so pink still means "on"
+// or "value" when faded.
+juce::Colour forState (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
+
 // These are defaults: a colour set on a component itself takes precedence. The bodies and outlines
 // of buttons and combo boxes do not follow them, because their overrides below use palette values.
 OrloLookAndFeel::OrloLookAndFeel()
@@ -43,7 +59,8 @@
     const auto knob = juce::Rectangle<float> (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
     // sliderPos runs from 0 to 1, so 0.5 points midway between the two end angles.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    const bool active = slider.isMouseOverOrDragging();
+    // The mouse can rest over a disabled knob too, but a halo there would promise a response.
+    const bool active = slider.isEnabled() && slider.isMouseOverOrDragging();
 
     if (active)
     {
@@ -66,7 +83,8 @@
     // A stroke 3.2 wide on a radius of r - 3 covers r - 4.6 to r - 1.4, which keeps it clear of
     // the rim.
     arc.addCentredArc (centre.x, centre.y, r - 3.0f, r - 3.0f, 0.0f, startAngle, angle, true);
-    g.setColour (palette::accent());
+    // Only the arc and the pointer fade on a disabled knob; they are the parts that show its value.
+    g.setColour (forState (palette::accent(), slider));
     g.strokePath (arc, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
@@ -75,7 +93,7 @@
     // arcs and rotations both count clockwise from the top, so the arc and the pointer share one
     // angle.
     pointer.addRoundedRectangle (-1.2f, 7.0f - r, 2.4f, 0.6f * r, 1.2f);
-    g.setColour (palette::text());
+    g.setColour (forState (palette::text(), slider));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
 }
 
@@ -90,12 +108,22 @@
     // Vertical bars also go to the base class, because the fill below runs along x only.
     if (! slider.isBar() || ! slider.isHorizontal() || range.getStart() >= 0.0 || range.getEnd() <= 0.0)
     {
+        // The base class looks up its own colours, so a disabled slider is faded as one layer.
+        const bool faded = ! slider.isEnabled();
+
+        if (faded)
+            g.beginTransparencyLayer (disabledAlpha);
+
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+
+        if (faded)
+            g.endTransparencyLayer();
+
         return;
     }
 
     const auto zero = (float) slider.getPositionOfValue (0.0);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.setColour (forState (slider.findColour (juce::Slider::trackColourId), slider));
     // The smaller position must come first for either sign. On a -100..100 bar 200 pixels wide
     // zero is at 100, so -50 fills 50 to 100 and +50 fills 100 to 150.
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (zero, sliderPos), (float) y + 0.5f,
@@ -119,9 +147,11 @@
     if (down)
         base = base.darker (0.12f);
 
-    g.setColour (base);
+    // When disabled, the pink fill of a toggled button fades, but the plain body of an untoggled
+    // one stays solid, so the two states can still be told apart. The outline fades in both.
+    g.setColour (on ? forState (base, button) : base);
     g.fillRoundedRectangle (rect, 5.0f);
-    g.setColour (on ? palette::accent() : palette::grey (0x85));
+    g.setColour (forState (on ? palette::accent() : palette::grey (0x85), button));
     g.drawRoundedRectangle (rect, 5.0f, 1.0f);
 }
 
@@ -135,14 +165,15 @@
     g.setColour (juce::Colour (palette::control));
     g.fillRoundedRectangle (rect, 3.0f);
     // The argument true also counts focus held by a child component.
-    g.setColour (box.hasKeyboardFocus (true) ? palette::accent() : palette::grey (0x8C));
+    g.setColour (forState (box.hasKeyboardFocus (true) ? palette::accent() : palette::grey (0x8C), box));
     g.drawRoundedRectangle (rect, 3.0f, 1.0f);
 
     const float ax = (float) width - 11.0f;
     const float my = 0.5f * (float) height;
     juce::Path arrow;
     arrow.addTriangle (ax - 3.5f, my - 2.0f, ax + 3.5f, my - 2.0f, ax, my + 2.5f);
-    g.setColour (palette::accent());
+    // The arrow is what invites a click, so it fades with the outline when the box is disabled.
+    g.setColour (forState (palette::accent(), box));
     g.fillPath (arrow);
 }
 
